The form-urlencoded round-trip test says that every byte value survives, but above ASCII it tries just three bytes, those of one multi-byte character. The claim is also wrong, because some byte values never occur in valid UTF-8 and the reader turns them into U+FFFD.

Make the tests check what they promise. The writer's output should be checked for each of the 256 byte values. The round trip should cover every byte that valid UTF-8 can contain, and say so in its name. Non-ASCII bytes that are invalid alone should be shown coming back as U+FFFD. Sign-in links depend on this code.

The round-trip test is called EveryByteValueSurvivesSerializeThenParse, but its loop runs from 0 and stops before 0x80, and then the string gets the three bytes 0xE2, 0x82 and 0xAC. That makes 131 distinct byte values out of 256. The comment inside the test is honest about this, since it speaks of ASCII plus a multi-byte character, but the name is what somebody reads in the test output.

The gap sits where byte code tends to go wrong. A char may be signed, so a value from 0x80 up can become negative when it is used as an index or split into hex digits, and a UTF-8 decoder treats its lead bytes in several different ranges. A reader that mishandled four-byte sequences, which start with 0xF0 to 0xF4, would pass the present round trip, because nothing in that string is longer than three bytes.

I cannot simply raise the loop bound to 0x100. The string would then contain bytes in an order that is not UTF-8, and form_urlencoded_parse is declared to decode UTF-8 with U+FFFD for invalid sequences, so the comparison with the input would fail for a correct program. The values 0xC0, 0xC1 and 0xF5 to 0xFF cannot occur in valid UTF-8 at all. The name is therefore a promise the reader is not meant to keep, and the test has to be split into claims that are true.

The first claim is about the writer alone. form_urlencoded_byte_serialize works on bytes, not characters: it keeps ASCII letters, digits and "*-._", turns a space into "+", and writes any other byte as "%XX" in upper case. That rule can be checked for all 256 values without asking whether they form UTF-8. I state it once in a small helper, serialized_byte, and compare the two for each byte. The sample strings in KeepsOnlyTheSafeBytes stay, because literal expectations such as "a+b%2Bc" guard against a mistake in the helper itself.

The second claim is the round trip for valid text. I keep the ASCII loop and the existing three-byte character, and put well-formed sequences between them. Pairing 0xC2 with each byte from 0x80 to 0xBF covers the continuation bytes, and giving each lead from 0xC3 to 0xF4 a suitable tail covers the rest. Two leads need care: 0xE0 followed by 0x80 and 0xF0 followed by 0x80 would be overlong, so they take 0xA0 and 0x90 as second byte. The tail of 0x80 bytes is valid for the others, including 0xED, where it stays below the surrogates, and 0xF4, where it stays within the Unicode range. The test's name then speaks of valid UTF-8 instead of every byte value.

The third claim is what happens to the remaining values. Any byte from 0x80 up is invalid when it stands alone, whether it is a continuation byte, a lead without its tail or a value UTF-8 never uses. For 0xFF the writer should give "k=%FF", and parsing that should give the name "k" with one U+FFFD as its value. Under the present round trip, 0xFF is never tried. Checking the written text as well as the parsed pairs shows that the loss happens in the reader and not in the writer.

A second example is 0xF0. Today the round trip never sends it through either function. In the new string it appears as 0xF0 0x90 0x80 0x80, which the writer should turn into "%F0%90%80%80" and the reader should turn back into the same four bytes, both in a name and in a value.

Both the writer check and the round trip deliver these bytes as escapes, so they say nothing about bytes that arrive raw in the input. The parse table has a raw case for a truncated sequence, "a=\xC3", and I put two more beside it. One shows that a raw, valid two-byte character is kept. The other shows that raw 0xC0 and 0xF5, which are never valid, each become one replacement character, and that the "&" after the first of them still splits the pairs.

The byte loops need a useful failure message, because a mismatch without the byte value is hard to trace, so those checks print the value. Building a one-byte string from an int is needed in several places, so it gets its own short helper next to kReplacement. I expect these checks to pass with the functions as they are declared, since each expectation follows from the documented rules; if one fails, it points at a real defect in the reader or writer.

@@ -26,6 +26,9 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// A string of one byte, given by its value from 0 to 0xFF.
+std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormParse,
     ::testing::Values(
@@ -50,9 +53,24 @@
         ParseCase{"invalid_utf8_after_decoding_is_replaced",
                   "a=%E2%82&b=%FF%FE",
                   {{"a", kReplacement}, {"b", kReplacement + kReplacement}}},
+        ParseCase{"raw_utf8_kept", "n=\xC3\xA9", {{"n", "\xC3\xA9"}}},
         ParseCase{"raw_invalid_utf8_is_replaced", "a=\xC3", {{"a", kReplacement}}},
+        ParseCase{"raw_bytes_never_in_utf8_are_replaced",
+                  "a=\xC0&b=\xF5",
+                  {{"a", kReplacement}, {"b", kReplacement}}},
         ParseCase{"nul_decoded", "a=%00", {{"a", std::string("\0", 1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the serializer must write for the byte with value `c`.
+std::string serialized_byte(int c) {
+  const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                    (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+                    c == '.' || c == '_';
+  if (kept) return one_byte(c);
+  if (c == ' ') return "+";
+  const std::string hex = "0123456789ABCDEF";
+  return {'%', hex[c / 16], hex[c % 16]};
+}
 
 TEST(FormSerialize, KeepsOnlyTheSafeBytes) {
   EXPECT_EQ(form_urlencoded_byte_serialize("abc-123_X"), "abc-123_X");
@@ -64,6 +82,13 @@
   EXPECT_EQ(form_urlencoded_byte_serialize("&=%#?"), "%26%3D%25%23%3F");
 }
 
+TEST(FormSerialize, EveryByteValue) {
+  for (int c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(form_urlencoded_byte_serialize(one_byte(c)), serialized_byte(c))
+        << "byte " << c;
+  }
+}
+
 TEST(FormSerialize, PairsJoinedWithAmpersand) {
   EXPECT_EQ(form_urlencoded_serialize({}), "");
   EXPECT_EQ(form_urlencoded_serialize({{"code", "abc"}, {"next", "/journal"}}),
@@ -71,10 +96,31 @@
   EXPECT_EQ(form_urlencoded_serialize({{"", ""}}), "=");
 }
 
-TEST(FormRoundTrip, EveryByteValueSurvivesSerializeThenParse) {
-  // All ASCII bytes plus a multi-byte character, in names and values.
+TEST(FormRoundTrip, LoneNonAsciiByteComesBackAsReplacement) {
+  // No byte from 0x80 up is valid UTF-8 by itself. The writer still escapes
+  // its exact value; the reader decodes it to U+FFFD.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string written = form_urlencoded_serialize({{"k", one_byte(c)}});
+    EXPECT_EQ(written, "k=" + serialized_byte(c)) << "byte " << c;
+    EXPECT_EQ(form_urlencoded_parse(written), (FormPairs{{"k", kReplacement}}))
+        << "byte " << c;
+  }
+}
+
+TEST(FormRoundTrip, EveryByteOfValidUtf8SurvivesSerializeThenParse) {
+  // All ASCII bytes, then every continuation byte and every lead byte (0xC2
+  // to 0xF4) in well-formed sequences, in names and values.
   std::string all;
-  for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 0x80; ++c) all += one_byte(c);
+  for (int c = 0x80; c < 0xC0; ++c) all += "\xC2" + one_byte(c);
+  for (int c = 0xC3; c < 0xE0; ++c) all += one_byte(c) + "\x80";
+  // After 0xE0 and 0xF0 a second byte of 0x80 would be overlong.
+  for (int c = 0xE0; c < 0xF0; ++c) {
+    all += one_byte(c) + (c == 0xE0 ? "\xA0\x80" : "\x80\x80");
+  }
+  for (int c = 0xF0; c < 0xF5; ++c) {
+    all += one_byte(c) + (c == 0xF0 ? "\x90\x80\x80" : "\x80\x80\x80");
+  }
   all += "\xE2\x82\xAC";
   const FormPairs pairs = {{all, all}, {"", "x"}, {"k", ""}};
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
